Each request the server answers is spelled out in up to three places: the capabilities sent by initialize, the list of known methods and the chain of comparisons in runRequest. Nothing keeps them in step, so a method that is listed but not handled is silently answered with null. Whether a request was refused is also guessed from outgoing having grown, so a handler that queued a notification would leave its request unanswered. Describe each supported request once, and make a refusal explicit. Clients must get the same capabilities, results, error codes and messages as today.

Supporting a request today means touching several separate pieces of code. initializeResult announces a provider such as hoverProvider, kDocumentMethods lists the method name, and runRequest compares the method with the same name again before it calls the feature. workspace/symbol is a further special case: it is not in kDocumentMethods, so it is excluded by name in the first condition and compared again just below.

The compiler checks none of this. If a name is in kDocumentMethods but its branch is missing, runRequest falls through to the final return Json(), and the client receives a successful null result. If a branch exists but the name is not in the list, the request is refused as unknown. If only the capability is forgotten, everything works, but a client that respects capabilities probably never asks. The comment that calls the last return unreachable is true only while somebody keeps the list and the branches equal by hand.

The second weakness is how a refusal travels. runRequest calls fail itself and then returns a null Json, which looks exactly like a legitimate null result. To tell the two apart, request records outgoing.size() beforehand and asks answered whether it has grown. That test really means that something was queued, not that this request was answered.

Take a request that arrives when outgoing holds 3 messages, and suppose its handler calls logMessage before returning a good result. outgoing then holds 4 messages, answered returns true, and the result is dropped, so the client waits for an answer that never comes. No branch of runRequest queues a notification itself today, so this is a trap for the next handler and not a present failure. With the new code the result is answered regardless, and outgoing ends with 5 messages.

I want one table with a row per request: the method name, the capability it is announced under, the value of that capability, and the function that handles it. request looks the method up there, and initializeResult builds its capabilities from the same rows. A row cannot be written sensibly without its handler, so the listed but unhandled case goes away, and workspace/symbol becomes an ordinary row.

Handlers all take the Server and the params and return Json. I considered passing them a ready View, but workspace/symbol has no document, and formatting needs the server for its settings and its open documents. Letting each document handler call viewOf keeps one signature. Hover, completion, definition, highlights and prepareRename share the signature of a View and a Position, so a small function template covers those five. References, rename, document symbols, inlay hints, formatting and workspace symbols get short functions of their own.

For refusals I use a thrown RequestError that carries the code and the message. The alternative is a result type holding either a value or an error, but every handler would then have to unpack it from viewOf and pass it on. receive already turns exceptions from Json and from the standard library into error answers, so a third kind fits the existing structure. viewOf can then return a plain View instead of an optional one.

RequestError deliberately does not derive from std::runtime_error. The unknown-method message quotes the method as the client sent it, and a JSON string may contain an escaped NUL. Passing that text through what(), which returns a C string, would cut the message at the NUL, whereas today the whole std::string is serialized. A plain struct with a std::string member keeps the message whole.

In receive the catch blocks repeat the same steps: shrink outgoing back to its earlier size, then fail a request or log for a notification. With a third block that repetition becomes worse, so one local lambda takes the code and the text. The log text stays the same, because the method, a colon and the text, including the "bad parameters: " prefix where it applies, join into the same string as before.

Take a hover request with id 7 for file:///a.asm while that document is not open. At present viewOf returns nullopt, runRequest queues error -32602 with "the document is not open" and returns null, and answered suppresses a second answer. In the new code viewOf throws RequestError with -32602 and that same message, and receive queues it for id 7. The client sees one identical error. Similarly, textDocument/foo still gets -32601 and "unknown method 'textDocument/foo'".

The order of the checks matters for keeping the answers unchanged. initialize is still handled first, then the not-initialized and shutdown refusals, then shutdown itself, and only then the lookup. Inside a handler the View is obtained before the position, range or newName is read, so a request that names a closed document and also lacks a position is still refused for the document. References still reads its context before its position.

The capabilities need some care as well. prepareRename has no capability of its own, since it is announced by prepareProvider inside renameProvider, so its row has a null capability and the loop skips it. positionEncoding and textDocumentSync do not belong to any request and stay written out in initializeResult. Json here is nlohmann::json, which keeps object keys sorted, so filling the object in a loop serializes to the same text as the literal does.

initializeResult comes before the handlers, while the table has to come after them. I declare the table's function near the top and define it below the handlers, which avoids moving initializeResult. The table is a function-local static because its rows hold Json values, which cannot be constexpr. A linear search over eleven rows is fine, as the present code also scans a list and then a chain of comparisons.

A test should pin down the full initialize result, including the trigger character "," and prepareProvider. It should also check that every announced method, sent for an open document with suitable parameters, gets exactly one answer with its id. For refusals it should cover an unknown method, a document that is not open, a refused rename with kRequestFailed and a request after shutdown, comparing code and message each time. A method name with an escaped NUL is worth one case, because it guards the reason RequestError keeps its own string.

@@ -6,7 +6,9 @@
  * cached analysis the next time it is asked for. Diagnostics are debounced: markChanged stamps
  * change times, nextDiagnosticsTime tells the caller when to call publishDiagnostics, and
  * server.published remembers which files were given diagnostics so they can be cleared later.
- * Requests other than initialize are answered only after initialize and before shutdown.
+ * Requests other than initialize are answered only after initialize and before shutdown. Each of
+ * them is one entry of requestMethods: its name, the capability that announces it and its handler,
+ * which returns the result or throws RequestError.
  */
 #include "langserver/server.h"
 
@@ -38,8 +40,7 @@
 // document with stray bytes still serializes.
 std::string text(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Everything leaves through outgoing; its size is how request tells an answered request and how
-// receive undoes a failed handler's output.
+// Everything leaves through outgoing; its size is how receive undoes a failed handler's output.
 void send(Server& server, const Json& message) { server.outgoing.push_back(text(message)); }
 
 void answer(Server& server, const Json& id, Json result) {
@@ -57,6 +58,27 @@
 void logMessage(Server& server, int type, const std::string& message) {
     notify(server, "window/logMessage", {{"type", type}, {"message", message}});
 }
+
+// Thrown to refuse a request: receive answers it with this error. The message is a std::string and
+// not an exception's what(), as it may quote a method name with a NUL in it.
+struct RequestError {
+    int code;
+    std::string message;
+};
+
+// A request answered between initialize and shutdown.
+struct RequestMethod {
+    std::string_view name;
+    // The capability that announces it in initialize's result, with its value; null when another
+    // method's capability covers it.
+    const char* capability;
+    Json options;
+    // Returns the result to send, or throws RequestError.
+    Json (*handle)(Server& server, const Json& params);
+};
+
+// All of them; defined below the handlers it names.
+const std::vector<RequestMethod>& requestMethods();
 
 // at() throws a Json exception for a missing key, which receive turns into an invalid-params error
 // or a log message.
@@ -131,19 +153,12 @@
         for (const Json& e : (*general)["positionEncodings"])
             if (e.is_string() && e.get<std::string>() == "utf-8") server.encoding = PositionEncoding::Utf8;
     server.initialized = true;
-    return {{"capabilities",
-             {{"positionEncoding", server.encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-              {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-              {"hoverProvider", true},
-              {"completionProvider", {{"triggerCharacters", Json::array({","})}}},
-              {"definitionProvider", true},
-              {"referencesProvider", true},
-              {"documentHighlightProvider", true},
-              {"renameProvider", {{"prepareProvider", true}}},
-              {"documentSymbolProvider", true},
-              {"workspaceSymbolProvider", true},
-              {"inlayHintProvider", true},
-              {"documentFormattingProvider", true}}},
+    Json capabilities = {
+        {"positionEncoding", server.encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
+        {"textDocumentSync", {{"openClose", true}, {"change", 2}}}};
+    for (const RequestMethod& m : requestMethods())
+        if (m.capability) capabilities[m.capability] = m.options;
+    return {{"capabilities", std::move(capabilities)},
             {"serverInfo", {{"name", "ferrox-asm"}, {"version", "1.0"}}}};
 }
 
@@ -202,9 +217,10 @@
 }
 
 // The view of the document a request names, with the analysis in which it is the source assembled.
-std::optional<View> viewOf(Server& server, const Json& params) {
+// The request is refused when that document is not open.
+View viewOf(Server& server, const Json& params) {
     const std::string path = pathOfUri(params.at("textDocument").at("uri").get<std::string>());
-    if (!server.documents.count(path)) return std::nullopt;
+    if (!server.documents.count(path)) throw RequestError{kInvalidParams, "the document is not open"};
     // This may build the analysis; the document's own file is expected to be in it, as it is the
     // source assembled.
     const Analysis& analysis = analysisOf(server, path);
@@ -217,97 +233,108 @@
     return {std::clamp(p.line, 0, last), std::max(p.character, 0)};
 }
 
-constexpr std::string_view kDocumentMethods[] = {
-    "textDocument/hover",      "textDocument/completion",        "textDocument/definition",
-    "textDocument/references", "textDocument/documentHighlight", "textDocument/prepareRename",
-    "textDocument/rename",     "textDocument/documentSymbol",    "textDocument/inlayHint",
-    "textDocument/formatting"};
-
-// Returns the result to send, or a null Json after already queuing an error, which request detects
-// through answered.
-Json runRequest(Server& server, const std::string& method, const Json& params, const Json& id) {
-    if (method != "workspace/symbol" && std::find(std::begin(kDocumentMethods), std::end(kDocumentMethods),
-                                                  method) == std::end(kDocumentMethods)) {
-        fail(server, id, kMethodNotFound, "unknown method '" + method + "'");
-        return Json();
-    }
-    // Searches the analysis of every open document; seen drops a symbol found again through
-    // another document's includes.
-    if (method == "workspace/symbol") {
-        Json list = Json::array();
-        std::set<std::string> seen;
-        const std::string query = params.contains("query") ? params["query"].get<std::string>() : "";
-        std::vector<std::string> paths;
-        for (const auto& [path, document] : server.documents) paths.push_back(path);
-        for (const std::string& path : paths)
-            addWorkspaceSymbols(analysisOf(server, path), query, server.encoding, list, seen);
-        return list;
-    }
-    const std::optional<View> view = viewOf(server, params);
-    if (!view) {
-        fail(server, id, kInvalidParams, "the document is not open");
-        return Json();
-    }
-    // Position is read only by the methods that need it, so documentSymbol carries no position.
-    auto at = [&] { return clamped(*view, positionOf(params.at("position"))); };
-    if (method == "textDocument/hover") return hover(*view, at());
-    if (method == "textDocument/completion") return completion(*view, at());
-    if (method == "textDocument/definition") return definition(*view, at());
-    if (method == "textDocument/references") {
-        const bool declaration =
-            params.contains("context") && params["context"].value("includeDeclaration", false);
-        return references(*view, at(), declaration);
-    }
-    if (method == "textDocument/documentHighlight") return highlights(*view, at());
-    if (method == "textDocument/prepareRename") return prepareRename(*view, at());
-    if (method == "textDocument/rename") {
-        RenameResult result = rename(*view, at(), params.at("newName").get<std::string>());
-        if (!result.refusal.empty()) {
-            fail(server, id, kRequestFailed, result.refusal);
-            return Json();
-        }
-        return result.edit;
-    }
-    if (method == "textDocument/documentSymbol") return documentSymbols(*view);
-    if (method == "textDocument/inlayHint") return inlayHints(*view, rangeOf(params.at("range")));
-    if (method == "textDocument/formatting") {
-        // The resolver is given a lookup into open documents, so formatting sees the editor's text
-        // of an open include.
-        AssemblyOptions options =
-            assemblyOptions(server.settings, server.lastFolders, view->path, view->file.text, nullptr);
-        options.resolveInclude = includeResolver(
-            options.includeFolders,
-            [&server](const std::string& p) -> const std::string* {
-                const auto it = server.documents.find(p);
-                return it == server.documents.end() ? nullptr : &it->second.text;
-            },
-            nullptr);
-        return formatting(*view, options);
-    }
-    // Unreachable for the methods listed in kDocumentMethods, each handled above.
-    return Json();
-}
-
-// Anything queued since before means a handler already failed the request, which must then get no
-// second answer.
-bool answered(const Server& server, std::size_t before) { return server.outgoing.size() > before; }
-
-void request(Server& server, const std::string& method, const Json& params, const Json& id) {
+// Read only by the handlers that need it, so documentSymbol carries no position.
+Position requestedPosition(const View& view, const Json& params) {
+    return clamped(view, positionOf(params.at("position")));
+}
+
+// The handler of a feature that takes the document and a position and nothing else.
+template <Json (*feature)(const View&, Position)>
+Json atPosition(Server& server, const Json& params) {
+    const View view = viewOf(server, params);
+    return feature(view, requestedPosition(view, params));
+}
+
+Json answerReferences(Server& server, const Json& params) {
+    const View view = viewOf(server, params);
+    const bool declaration =
+        params.contains("context") && params["context"].value("includeDeclaration", false);
+    return references(view, requestedPosition(view, params), declaration);
+}
+
+Json answerRename(Server& server, const Json& params) {
+    const View view = viewOf(server, params);
+    RenameResult result =
+        rename(view, requestedPosition(view, params), params.at("newName").get<std::string>());
+    if (!result.refusal.empty()) throw RequestError{kRequestFailed, result.refusal};
+    return result.edit;
+}
+
+Json answerDocumentSymbols(Server& server, const Json& params) {
+    return documentSymbols(viewOf(server, params));
+}
+
+Json answerInlayHints(Server& server, const Json& params) {
+    const View view = viewOf(server, params);
+    return inlayHints(view, rangeOf(params.at("range")));
+}
+
+Json answerFormatting(Server& server, const Json& params) {
+    const View view = viewOf(server, params);
+    // The resolver is given a lookup into open documents, so formatting sees the editor's text of
+    // an open include.
+    AssemblyOptions options =
+        assemblyOptions(server.settings, server.lastFolders, view.path, view.file.text, nullptr);
+    options.resolveInclude = includeResolver(
+        options.includeFolders,
+        [&server](const std::string& p) -> const std::string* {
+            const auto it = server.documents.find(p);
+            return it == server.documents.end() ? nullptr : &it->second.text;
+        },
+        nullptr);
+    return formatting(view, options);
+}
+
+// Searches the analysis of every open document; seen drops a symbol found again through another
+// document's includes.
+Json answerWorkspaceSymbols(Server& server, const Json& params) {
+    Json list = Json::array();
+    std::set<std::string> seen;
+    const std::string query = params.contains("query") ? params["query"].get<std::string>() : "";
+    std::vector<std::string> paths;
+    for (const auto& [path, document] : server.documents) paths.push_back(path);
+    for (const std::string& path : paths)
+        addWorkspaceSymbols(analysisOf(server, path), query, server.encoding, list, seen);
+    return list;
+}
+
+const std::vector<RequestMethod>& requestMethods() {
+    static const std::vector<RequestMethod> methods = {
+        {"textDocument/hover", "hoverProvider", true, atPosition<hover>},
+        {"textDocument/completion", "completionProvider",
+         Json::object({{"triggerCharacters", Json::array({","})}}), atPosition<completion>},
+        {"textDocument/definition", "definitionProvider", true, atPosition<definition>},
+        {"textDocument/references", "referencesProvider", true, answerReferences},
+        {"textDocument/documentHighlight", "documentHighlightProvider", true, atPosition<highlights>},
+        // Announced by the prepareProvider of rename.
+        {"textDocument/prepareRename", nullptr, nullptr, atPosition<prepareRename>},
+        {"textDocument/rename", "renameProvider", Json::object({{"prepareProvider", true}}), answerRename},
+        {"textDocument/documentSymbol", "documentSymbolProvider", true, answerDocumentSymbols},
+        {"textDocument/inlayHint", "inlayHintProvider", true, answerInlayHints},
+        {"textDocument/formatting", "documentFormattingProvider", true, answerFormatting},
+        {"workspace/symbol", "workspaceSymbolProvider", true, answerWorkspaceSymbols}};
+    return methods;
+}
+
+// Returns the result to send, or throws RequestError when the request is refused.
+Json request(Server& server, const std::string& method, const Json& params) {
     if (method == "initialize") {
         // A second initialize is refused; the first sets initialized through initializeResult.
-        if (server.initialized) return fail(server, id, kInvalidRequest, "initialize was already sent");
-        return answer(server, id, initializeResult(server, params));
-    }
-    if (!server.initialized) return fail(server, id, kServerNotInitialized, "initialize first");
+        if (server.initialized) throw RequestError{kInvalidRequest, "initialize was already sent"};
+        return initializeResult(server, params);
+    }
+    if (!server.initialized) throw RequestError{kServerNotInitialized, "initialize first"};
     // After shutdown every request but a second initialize is refused, including another shutdown.
-    if (server.shutdown) return fail(server, id, kInvalidRequest, "the server is shutting down");
+    if (server.shutdown) throw RequestError{kInvalidRequest, "the server is shutting down"};
     if (method == "shutdown") {
         server.shutdown = true;
-        return answer(server, id, nullptr);
-    }
-    const std::size_t before = server.outgoing.size();
-    Json result = runRequest(server, method, params, id);
-    if (!answered(server, before)) answer(server, id, std::move(result));
+        return nullptr;
+    }
+    const std::vector<RequestMethod>& methods = requestMethods();
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [&](const RequestMethod& m) { return m.name == method; });
+    if (it == methods.end()) throw RequestError{kMethodNotFound, "unknown method '" + method + "'"};
+    return it->handle(server, params);
 }
 
 void notification(Server& server, const std::string& method, const Json& params, double now) {
@@ -365,25 +392,25 @@
     const bool isRequest =
         parsed.contains("id") && (parsed["id"].is_number_integer() || parsed["id"].is_string());
     const std::size_t before = server.outgoing.size();
+    // Output queued by the failed handler is removed so the client sees a single error in its place.
+    auto failed = [&](int code, const std::string& what) {
+        server.outgoing.resize(before);
+        if (isRequest)
+            fail(server, parsed["id"], code, what);
+        else
+            logMessage(server, kMessageError, method + ": " + what);
+    };
     try {
         if (isRequest)
-            request(server, method, params, parsed["id"]);
+            answer(server, parsed["id"], request(server, method, params));
         else
             notification(server, method, params, now);
+    } catch (const RequestError& e) {
+        failed(e.code, e.message);
     } catch (const Json::exception& e) {
-        // Output queued by the failed handler is removed so the client sees a single error in its
-        // place.
-        server.outgoing.resize(before);
-        if (isRequest)
-            fail(server, parsed["id"], kInvalidParams, std::string("bad parameters: ") + e.what());
-        else
-            logMessage(server, kMessageError, method + ": bad parameters: " + e.what());
+        failed(kInvalidParams, std::string("bad parameters: ") + e.what());
     } catch (const std::exception& e) {
-        server.outgoing.resize(before);
-        if (isRequest)
-            fail(server, parsed["id"], kInternalError, e.what());
-        else
-            logMessage(server, kMessageError, method + ": " + e.what());
+        failed(kInternalError, e.what());
     }
 }
 
